What goes on record for a correction should match what happened to the protocol, and two cases break this today. Confirming a value that leaves the protocol's text exactly as it is still replaces the file and reports a correction. That should write and record nothing, so a write-protected protocol gives no error either, while the command still succeeds and shows the protocol again. Also, if a surname record of another kind takes precedence by the time of the correction, the old surname is reported as empty. It should be the surname that was actually replaced. The register exists to trace corrections, so false or blank entries undermine it.

WriteBack makes no distinction between a correction that changes the protocol and one that does not. It asks the observer through BeforeCorrection, calls ReplaceFileContents with m_NewText, and then reports CorrectionWritten. Nothing compares m_NewText with m_OldText first. The dialog starts out filled with the current value, so an operator who presses OK without touching the field goes down this whole path. The observer is told of a correction whose two texts are identical.

The second gap is in ChangeFamily. The record kind is chosen before the dialog opens, and ReplaceFamily uses that kind on the text read afterwards. The old value comes from FindFamily, which tries the kinds in a fixed order and returns the first one it finds. If the kind it returns is not record.m_Kind, m_OldValue is set to an empty string. That is better than naming the wrong surname, but the observer then hears that a blank was replaced when the record held a name.

Take a protocol whose verifier record already holds "Петров" in the layout that ReplaceFamily writes, and let the operator confirm "Петров". The replacement produces the same bytes, so m_NewText equals m_OldText. At present the file is still replaced and a correction from "Петров" to "Петров" is reported. With the comparison in place, WriteBack shows the file and returns 1, and neither ReplaceFileContents nor the observer is called.

For the other gap, suppose the dialog was filled from a kOtk record, and by the time of the second read the file holds a kPoverkuProizvodil record with "Сидоров" as well as the kOtk record with "Иванов". The operator confirms "Петров". ReplaceFamily correctly changes the kOtk record, but FindFamily returns kPoverkuProizvodil, so m_OldValue is empty today. Reading the kOtk record directly gives "Иванов". This needs the file to change while the dialog is open, so it is rare, but it is just when a trace matters most.

I compare the whole texts and not m_OldValue with m_NewValue. The displayed value is reached by erasing the padding and underline tags and decoding the entities, so two records can give the same surname and still differ in bytes. In that case the replacement does put the record into a different form, and it should go on being written and recorded as now. Equal texts are the one condition under which skipping the write cannot lose anything. The check belongs in WriteBack because both commands end there, so the serial number and the surname get the same rule from one place.

The return value needs some thought. Returning 0 would look like a cancelled or failed command to a caller, although the protocol holds just what the operator confirmed. ChangeFamily's result is passed straight on by the bench context, so I keep 1 for this case, and I keep the call to m_View.Show as well. A caller that confirms an unchanged value therefore still gets the result a successful write gives today.

There is one more visible consequence. A file that cannot be replaced, such as a write-protected one, currently ends an unchanged confirmation with the system's error text. Since no write is attempted any more, that message does not appear and the command succeeds. I think this is right, because nothing needed writing. The comparison is also sound against other programs: m_OldText was read by ReadForEdit after the dialog closed, and the command's lock is still held when WriteBack runs.

For the surname I want a lookup that takes the kind, and I want it to share its cleaning with FindFamily. The erasing of "&nbsp;", "<U>" and "</U>" followed by DecodeTypedText has to happen in that order, and a second copy of it could drift. So the body of FindFamily's loop becomes FindFamilyOfKind, and FindFamily keeps its order of kinds and returns the first hit. It also has to refuse kNone itself, because the start marker for that kind is empty and would match any text.

With that lookup, ChangeFamily can read the old value in the same condition that performs the replacement. Both search for the same kind in equal texts, so they find or miss the record together, and a vanished record still ends with the existing message. I considered choosing the kind afresh from the second read instead, but that could change a different record from the one whose surname the operator saw in the dialog.

Tests should pin down both commands with an unchanged value: the result is 1, the file is shown, its bytes are the same, and a recording observer hears nothing. A record with the same surname but different padding should still be written and reported. For the old value, a fake dialog can insert a kPoverkuProizvodil record while it is open, and the observer should then receive the kOtk surname.

@@ -5,6 +5,9 @@
  * hand the result to WriteBack. The lock object belongs to the command, so it outlives both steps.
  * The file is read again after the dialog closes, so the replacement works on its current text and
  * not on what filled the dialog.
+ * Only a replacement that changes the text counts as a correction: when the file already holds
+ * exactly the text that would be written, it is shown again but neither replaced nor reported to
+ * the observer.
  */
 #include "documents/report_editor.h"
 
@@ -61,6 +64,25 @@
     return true;
 }
 
+// The surname, as typed, in the first record of this kind, whatever records of
+// other kinds the text holds. Returns false, and leaves family as it was, when
+// there is no such record.
+bool FindFamilyOfKind(const std::string& text, FamilyKind kind, std::string& family) {
+    size_t from = 0;
+    size_t to = 0;
+    if (kind == FamilyKind::kNone || !FindFamilySpan(text, kind, from, to)) {
+        return false;
+    }
+    std::string value = text.substr(from, to - from);
+    // Markup is erased before the entities are decoded; the other way round, a typed
+    // "<U>", stored as "&lt;U&gt;", would be erased as if it were a tag.
+    EraseAll(value, kNbsp);
+    EraseAll(value, kUnderlineStart);
+    EraseAll(value, kUnderlineEnd);
+    family = DecodeTypedText(value);
+    return true;
+}
+
 void ShowEditError(const char* pText) {
     ShowMessage(pText, MsgIcon::kInformation, "Ошибка"_w);
 }
@@ -70,16 +92,9 @@
 FamilyRecord FindFamily(const std::string& text) {
     for (FamilyKind kind :
          {FamilyKind::kPoverkuProizvodil, FamilyKind::kOtk, FamilyKind::kPoverka}) {
-        size_t from = 0;
-        size_t to = 0;
-        if (FindFamilySpan(text, kind, from, to)) {
-            std::string family = text.substr(from, to - from);
-            // Markup is erased before the entities are decoded; the other way round, a typed
-            // "<U>", stored as "&lt;U&gt;", would be erased as if it were a tag.
-            EraseAll(family, kNbsp);
-            EraseAll(family, kUnderlineStart);
-            EraseAll(family, kUnderlineEnd);
-            return {DecodeTypedText(family), kind};
+        std::string family;
+        if (FindFamilyOfKind(text, kind, family)) {
+            return {family, kind};
         }
     }
     return {};
@@ -154,6 +169,13 @@
 }
 
 int CReportEditor::WriteBack(const Correction& correction, CProtocolLock& lock) {
+    // The texts are compared and not the values: a record with the same value in another layout is
+    // still rewritten. With equal texts the file already holds what the operator confirmed, so the
+    // command succeeds without a write and without a correction for the observer to record.
+    if (correction.m_NewText == correction.m_OldText) {
+        m_View.Show(correction.m_File);
+        return 1;
+    }
     IArchiveObserver* pObserver = m_Archive.Observer();
     // The observer is asked before the file is touched and can refuse; the command then ends with
     // the file unchanged.
@@ -231,17 +253,14 @@
     }
     correction.m_NewText = correction.m_OldText;
     // The kind was found before the dialog opened, so its record may have vanished from the file
-    // since then.
-    if (!ReplaceFamily(correction.m_NewText, record.m_Kind, family)) {
+    // since then. The old value is read from the record of that same kind, as the file holds it now
+    // (under the lock: after any correction another program made), even if a record of another kind
+    // would now be found first.
+    if (!FindFamilyOfKind(correction.m_OldText, record.m_Kind, correction.m_OldValue) ||
+        !ReplaceFamily(correction.m_NewText, record.m_Kind, family)) {
         ShowEditError("В документе не найдена запись о фамилии!\r\nПроцесс будет прерван!"_w);
         return 0;
     }
-    // The value replaced is the one of the kind used, as the file holds it
-    // now (under the lock: after any correction another program made).
-    FamilyRecord current = FindFamily(correction.m_OldText);
-    // FindFamily returns the first kind present: if kOtk was used but a kPoverkuProizvodil record
-    // now comes first, the old value is left empty and does not take the other record's surname.
-    correction.m_OldValue = current.m_Kind == record.m_Kind ? current.m_Family : std::string();
     return WriteBack(correction, lock);
 }
 
